The network benchmark reports only what its simulated seconds cost, not whether the work was done. If the intake refuses records or the server drops clients, a second gets cheaper and the result looks like an improvement. Report beside the timings how many seconds were complete, how many lines went to the server, how many records were refused as too far ahead of the clock, what the clients read, and how many clients remained.

The benchmark feeds 70 samplers per simulated second and serves up to 100 clients, but its only counters are `worst_ms` and `worst_ms_after_first`. The slot on `sampleAccepted` calls `SendDataLine` for stored, non-interpolated samples and keeps no count, and the result of `readAll` is thrown away. A run in which most records never reach a socket therefore looks the same as a very fast one.

This can plausibly happen. `now` grows by one in each of the 300 iterations, however little real time an iteration takes, and it probably starts at the current time. `MeasurementIntake` refuses records stamped more than `kMaxAheadSecs`, 60 seconds, ahead of the PC's clock, so later iterations may measure refusals instead of storing and sending; whether they do depends on which clock the intake sees here. `TcpDataServer` also drops clients that stay behind or let too much backlog pile up, which makes the following seconds cheaper as well.

I count in the existing slot, right after `SendDataLine`, because that is where a record has become a line for the server. `sampleCounter()` would be less direct, since it says nothing about whether a sample passed the slot's condition. The per-second bookkeeping goes between `PauseTiming` and `ResumeTiming`, so the measured time gains only one integer increment per line. I do not abort with an error when a second is incomplete, because the timings are still worth seeing. I also leave the time stamps alone. Starting them further back would turn records older than 10 seconds into history, which the server does not transmit by default, so that would only exchange one distortion for another.

Take a second in which all 70 records are accepted. Today it adds only its duration; now `lines` reaches 70, `fullSeconds` goes up by one and `lines` returns to zero. Now suppose 100 of the 300 seconds are complete and every record of the other 200 is refused as too far ahead. Today the output shows only the timings, with a flattering mean. With the new counters, `full_seconds` is 100, `lines` is 7000 / 300, about 23.3, and `records_ahead` is 14000. A sound run shows 300, 70 and 0, with `clients_left` at 100.

Two counters need careful reading. `lines` counts what is handed to the server, and the server may still withhold history lines, so `bytes_per_client` gives the view from the receiving end. It is an average over 100 clients and all iterations, it includes whatever greeting the clients read, and it misses bytes still on their way when the loop ends. It is therefore a plausibility figure rather than an exact one. The benchmark's name, its iteration count and the two existing counters keep their meaning, so earlier results remain comparable. What should be checked is that a complete second counts as full, that a second with 69 lines does not, and that `lines` starts from zero in the next second.

@@ -50,9 +50,17 @@
     TcpDataServer server(shell, QStringLiteral("1.0.0.0"), devices);
     server.setMaxClients(100);
     server.Start(0, QHostAddress::LocalHost);
-    QObject::connect(&intake, &MeasurementIntake::sampleAccepted, &server, [&server](const AcceptedSample &a) {
-        if (a.stored() && !a.interpolated)
+    // What the seconds amounted to, reported beside their cost: a record the
+    // intake refuses or a client the server drops makes a second cheaper.
+    int lines = 0; // handed to the server in the current second
+    int fullSeconds = 0;
+    qint64 totalLines = 0;
+    qint64 bytesRead = 0;
+    QObject::connect(&intake, &MeasurementIntake::sampleAccepted, &server, [&server, &lines](const AcceptedSample &a) {
+        if (a.stored() && !a.interpolated) {
             server.SendDataLine(a.sample.history, a.sample.laeq, a.sample.lcpeak, a.longAddress, a.sample.time);
+            ++lines;
+        }
     });
 
     for (int i = 0; i < 70; ++i)
@@ -93,12 +101,26 @@
         first = false;
         state.PauseTiming();
         for (auto &c : clients)
-            c->readAll();
+            bytesRead += c->readAll().size();
+        if (lines == 70)
+            ++fullSeconds;
+        totalLines += lines;
+        lines = 0;
         ++now;
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_ms_after_first"] = worstLaterMs;
+    // The timings stand for the whole installation only when every second is
+    // full (70 lines), no record was refused as ahead of the clock and all
+    // 100 clients are left.
+    state.counters["full_seconds"] = fullSeconds;
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(totalLines), benchmark::Counter::kAvgIterations);
+    state.counters["records_ahead"] = intake.futureRecords();
+    // Per second; the greeting is in it, bytes still on their way are not.
+    state.counters["bytes_per_client"] =
+        benchmark::Counter(static_cast<double>(bytesRead) / 100, benchmark::Counter::kAvgIterations);
+    state.counters["clients_left"] = server.clientCount();
 }
 BENCHMARK(BM_SecondOf70SamplersTo100Clients)->Unit(benchmark::kMillisecond)->Iterations(300);
 
